The map and statics tests look at picked samples, so much of the sample world can be written wrongly without a failure. Heights in the terrain file are never compared with the world's description, and the order of the statics inside a block is not checked at all. Please have the tests compare the painted region, the cave and the marker blocks with the description cell by cell, in tile and height, including the holes right around the region and the cave. The described statics should also be checked block by block, in order and with all their fields.

The loop over the cases decodes one cell per case with CellAt and compares its tile and height with values written by hand. It then compares the tile alone with LandAt, and the comment there says so. The hand-written values are valuable because they do not depend on the description. They can only speak for the cells somebody chose, though, and the height is never compared with what the world's description says.

The gap in the height check is easy to show with values. Suppose a case expects height 18, the file holds 18, and LandAt were to answer 20 for that cell. With the present lines the case passes, because 18 equals 18 and only the tiles are compared with LandAt. With the height compared as well, the same case fails with 18 against 20, and its name is printed through c.what. Adding that comparison beside the tile check is therefore the smallest part of the work, and the comment above it has to change with it.

The larger gap is the cells that no case names. The ramp is a good example: the description lowers it by 4 per row from a plateau at 40, so its second row, RAMP_Y0 + 1, is at height 32. If the writer put 36 there, a test that does not pick that row stays green. Adding more cases by hand would only move the gap around, so I prefer to walk whole rectangles and take the expected value of each cell from LandAt. The hand-written cases stay, since a walk against LandAt cannot notice a mistake that the writer and the description share.

I do not want to walk the full map. It has 6144 x 4096 cells, about 25 million, and almost all of them are holes. The painted region, the cave and the twelve marker blocks are what the description calls painted, and they are small. With one block of margin the region becomes 112 x 112 cells and the cave 32 x 32, and the markers add 768 cells, so the walk visits 14336 cells in total. CellAt fetches the file by name on each call. SampleFile returns a reference, so it probably keeps the file in memory, and the repeated lookups should be cheap.

The margin is there for faults at the edges. A writer that paints one block too many leaves every cell of the region correct and still damages the map. The first cell of the widened region is (1016, 1016), where LandAt answers land::VOID at height 0. If the file held grass there, tile 3, the walk would fail on that very cell. The marker blocks get no margin, because several of them touch the edge of the map and a margin would leave it.

A wrong formula in the writer would spoil hundreds of cells at once, and a report for each would bury the useful one. The shared helper therefore uses ASSERT_EQ and names the cell's coordinates. An ASSERT in a void helper returns only from that helper, so the region, the cave and each marker block still report their own first wrong cell. The bounds include the last column and row, which is why the region's upper bound needs the subtraction of 1 while the cave's CAVE_X1 and CAVE_Y1, already the last cells, do not.

For the statics, the house test asks HasStatic whether a record with a given place, graphic, height and hue is there. The answer is a bool, so nothing is learned about where in the block the record lies. The description promises more: Statics() lists the objects in the order the file holds them within a block. If a block is described as a trunk, 3274, followed by leaves, 3275, and the file holds them the other way round, both lookups still succeed. A comparison by position fails on the first record with 3275 against 3274.

I group the described statics by BlockNumber in a std::map, which keeps the list order within each block, and decode each block once through StaticsOfBlock. The decoded x and y are places inside the block, so the map coordinates have to be reduced modulo BLOCK_SIZE before they are compared. The graphic, the height and the hue are compared as they are.

The number of records must be compared before any of them is indexed. A block that holds more records than described would otherwise have the described list read past its end, so that comparison is an ASSERT_EQ. The field comparisons are EXPECT_EQ under a SCOPED_TRACE with the block and record number, so a swapped pair shows completely. This walk starts from the description and does not visit blocks without described statics. Stray records there are a matter for the checks on the index, which I should confirm.

All of this expects only what the description of the sample world states, so it should pass with the writers as they are. The change needs the map header for the grouping, and I include the vector header too because the new code names std::vector directly. Nothing that is checked today is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "datagen/sampleworld.h"
 #include "tools/sampledata.h"
@@ -34,6 +36,20 @@
     // 6 + 0 = 148 inside it. A block is 4 + 64 x 3 = 196 bytes.
     const std::size_t at = block * 196 + 4 + 24 * static_cast<std::size_t>(y % 8) + 3 * static_cast<std::size_t>(x % 8);
     return {U16At(map, at), I8At(map, at + 2)};
+}
+
+// Compares every cell of a rectangle, its last column and row included, with the world's
+// description. It stops at the first wrong cell, since one fault of the writer spoils many.
+void ExpectLandAsDescribed(int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Land cell = CellAt(x, y);
+            const LandCell described = LandAt(x, y);
+            ASSERT_EQ(cell.tile, described.tile) << "cell " << x << ", " << y;
+            ASSERT_EQ(cell.z, described.z) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapWriter, MapHasItsFullSizeButTakesLittleDisk)
@@ -82,8 +98,9 @@
         const Land cell = CellAt(c.x, c.y);
         EXPECT_EQ(cell.tile, c.tile) << c.what;
         EXPECT_EQ(cell.z, c.z) << c.what;
-        // Ties the file to the world's description as well; only the tile is compared.
+        // Ties the values written out here to the world's description as well.
         EXPECT_EQ(cell.tile, LandAt(c.x, c.y).tile) << c.what;
+        EXPECT_EQ(cell.z, LandAt(c.x, c.y).z) << c.what;
     }
 }
 
@@ -92,6 +109,25 @@
     const std::string& map = SampleFile("map0.mul");
     const std::size_t block = static_cast<std::size_t>(BlockNumber(START_X, START_Y));
     EXPECT_EQ(U32At(map, block * 196), 0u);
+}
+
+TEST(MapWriter, PaintedRegionAndCaveMatchTheDescriptionCellByCell)
+{
+    // One block more on each side, so that a block painted beyond the edge shows as well.
+    constexpr int MARGIN = BLOCK_SIZE;
+    ExpectLandAsDescribed(REGION_X - MARGIN, REGION_Y - MARGIN, REGION_X + REGION_SIZE - 1 + MARGIN,
+                          REGION_Y + REGION_SIZE - 1 + MARGIN);
+    ExpectLandAsDescribed(CAVE_X0 - MARGIN, CAVE_Y0 - MARGIN, CAVE_X1 + MARGIN, CAVE_Y1 + MARGIN);
+}
+
+TEST(MapWriter, MarkerBlocksMatchTheDescriptionCellByCell)
+{
+    // No margin here, because some of these blocks touch the edge of the map.
+    for (const MarkerBlock& marker : MARKER_BLOCKS) {
+        const int x = marker.column * BLOCK_SIZE;
+        const int y = marker.row * BLOCK_SIZE;
+        ExpectLandAsDescribed(x, y, x + BLOCK_SIZE - 1, y + BLOCK_SIZE - 1);
+    }
 }
 
 TEST(StaticsWriter, IndexHasOneEntryPerMapBlockAndPointsInsideTheData)
@@ -181,6 +217,26 @@
     EXPECT_TRUE(HasStatic(TREES[HUED_TREE].x, TREES[HUED_TREE].y, item::TREE_LEAVES, 0, hue::SAMPLE_STATIC));
 }
 
+TEST(StaticsWriter, BlocksHoldTheirStaticsInTheDescribedOrder)
+{
+    // Within a block the file keeps the order of Statics(), which HasStatic cannot tell.
+    std::map<int, std::vector<Static>> described;
+    for (const Static& s : Statics())
+        described[BlockNumber(s.x, s.y)].push_back(s);
+    for (const auto& [block, statics] : described) {
+        const std::vector<DecodedStatic> found = StaticsOfBlock(statics.front().x, statics.front().y);
+        ASSERT_EQ(found.size(), statics.size()) << "block " << block;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", record " << i);
+            EXPECT_EQ(found[i].graphic, statics[i].graphic);
+            EXPECT_EQ(found[i].x, statics[i].x % BLOCK_SIZE);
+            EXPECT_EQ(found[i].y, statics[i].y % BLOCK_SIZE);
+            EXPECT_EQ(found[i].z, statics[i].z);
+            EXPECT_EQ(found[i].hue, statics[i].hue);
+        }
+    }
+}
+
 TEST(StaticsWriter, StaticsLieOnSeveralBlocks)
 {
     // A set, because many statics share a block and it must be counted once.
